The figures from this benchmark do not mean what its opening comment promises. The complexity reported for the rebuild is always n log n, whatever the timings do, so quadratic growth would not show in the name of the fit. Both benchmarks also average unequal work: the first timed rebuild works on a body that was never built, and the first timed frame is the first one the GL context and the materials ever draw. Make the growth reported for the rebuild follow from the measurements, make all timed iterations of each benchmark do the same work, and have the comment say how to read the results.

The opening comment says the fitted complexity should come out as n log n, which reads like a check. The registration of BM_Rebuild passes benchmark::oNLogN to Complexity, and in Google Benchmark that argument names the curve to fit instead of an expectation to test. The library then computes only a coefficient and an RMS error for that one curve. The label is therefore NlgN for every set of timings, and the claim in the comment cannot fail.

An example shows the effect. Suppose the rebuild became quadratic and took 25, 100 and 400 ms at 25,000, 50,000 and 100,000 triangles. The present registration still reports NlgN, with an RMS of roughly 32 percent as the only hint. With Complexity() and its default oAuto, the library tries its standard curves and keeps the one with the smallest error. The same timings then give N^2 with an error of zero.

The automatic fit has a limit that the comment has to admit. From 25,000 to 100,000 triangles, n log n grows by a factor of about 4.55 and n by 4. A straight line through perfect n log n timings is off by only about 4 percent, so ordinary noise can make the fit say N. Quadratic growth over the same range is a factor of 16, which stands clear of both. I therefore want the comment to accept n log n or n and to treat n^2 as the regression. A wider range of sizes would separate the two better, but it would change which sizes are measured and make the run longer.

The second problem is that the iterations are not alike. BM_Rebuild creates one body and calls rebuild on it in every iteration. The first call starts from a body without lists or render arrays, while every later call replaces existing ones. The library picks fewer iterations for slower sizes, so that first call weighs more at 100,000 triangles than at 25,000. If one size ran 7 iterations and another 28, the first call would be a seventh of one mean and a twenty-eighth of the other, which is a bias that depends on n and feeds straight into the fit.

One rebuild before the loop removes this, because the library starts its timer only when the loop begins. I prefer that to creating a new body in every iteration between PauseTiming and ResumeTiming. Building the height field is untimed but would still lengthen the run considerably, and the case of a body that was never built is already what BM_FirstFrame measures. The value of drawGroups should not change, since the same body is rebuilt from the same elements.

BM_FirstFrame has the same flaw in a stronger form, because it runs only three iterations. The Scene with its two materials lives outside the loop, so the first iteration draws with materials that were never applied and the other two draw with used ones. On the first call the area has also only just been created, so the first timed frame is the first drawing its context does. Drivers usually compile shaders and allocate buffers at that point. If that setup cost 60 ms on top of a 90 ms frame, the present loop would average 150, 90 and 90 ms to 110 ms, a time that no frame took. With the setup outside the timing, the mean is 90 ms.

Two things are needed here. An untimed frame at the same size, drawn before the loop, absorbs what the context does once. A Scene created inside the paused part of each iteration gives every timed frame materials that were never drawn with, which is what the opening comment means by a first frame. Dropping the first sample or raising the iteration count would only hide the difference, and a smaller body for the untimed frame might leave some buffer growth to the timed ones.

The untimed frame must do exactly what the timed ones do, or it warms up the wrong path. I therefore put the view setup and clearing into beginFrame, and the rebuild, the opaque pass and glFinish into buildAndDraw, and both frames call them. The GL calls keep their present order, and the final glFinish stays within the timed part.

Lifetime needs some care. The body holds pointers to the materials without owning them, so the body has to go first and the Scene after it. Both resets belong in the paused part at the end of the iteration, so that the destruction is not timed either. Declaring the Scene before the body also gives the right order in the block of the untimed frame.

The benchmark names, arguments, units, counters and the three timed iterations stay, so anything that selects results by name still finds them. The times themselves may drop a little and should not be compared directly with older figures. There is no assertion to write for this. What is worth checking by hand is that the fit reports N^2 when a quadratic loop is put into the timed part temporarily, and that the mean first-frame time hardly changes when the iteration count is raised.

@@ -1,10 +1,17 @@
 // A body of n triangles over a shared height-field grid, its first half in
 // one material and its second half in another: the rebuild of its lists and
-// render arrays at 25,000, 50,000 and 100,000 triangles (the fitted
-// complexity should come out as n log n), and the first frame of the
-// 100,000-triangle body on a GL window: rebuild, one opaque pass and
-// glFinish. The counter "drawGroups" is the number of render elements the
-// body draws with, one glDrawElements each.
+// render arrays at 25,000, 50,000 and 100,000 triangles, and the first
+// frame of the 100,000-triangle body on a GL window: rebuild, one opaque
+// pass and glFinish. The counter "drawGroups" is the number of render
+// elements the body draws with, one glDrawElements each.
+//
+// The complexity of the rebuild is the curve that fits the timings best. It
+// should come out as n log n or n, which these sizes hardly tell apart; n^2
+// means that the rebuild has become quadratic.
+//
+// What happens only once is done before the timing starts: the rebuild of a
+// body that has no lists yet in BM_Rebuild, the first drawing of the GL
+// context in BM_FirstFrame.
 //
 // Needs an X display with GLX:  scripts/with-xvfb.sh build/animgraphics/bench/RagBodyDrawBench
 #include <benchmark/benchmark.h>
@@ -51,6 +58,10 @@
 {
     Scene scene;
     std::unique_ptr<RagBody> body = scene.body(int(state.range(0)));
+    // The first rebuild starts without lists and arrays, every later one
+    // replaces them. Timed, it would weigh more the fewer iterations a size
+    // gets, and bend the fitted curve.
+    body->rebuild();
     for (auto _ : state) {
         body->rebuild();
         benchmark::DoNotOptimize(body->renderElementCount);
@@ -59,8 +70,31 @@
     state.counters["triangles"] = body->elementCount;
     state.counters["drawGroups"] = body->renderElementCount;
 }
-BENCHMARK(BM_Rebuild)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(
-    benchmark::oNLogN);
+// No curve is named: a named one is reported whatever the timings are.
+BENCHMARK(BM_Rebuild)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// View and cleared buffers for a frame, with no GL work left pending.
+void beginFrame()
+{
+    RgGlSetMatrixMode(1);
+    RgGlLoadIdentity();
+    RgGlOrtho(-4, 4, -3, 3, -10, 10);
+    RgGlSetMatrixMode(0);
+    RgGlLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
+// The work of a body's first frame, up to the last pixel.
+void buildAndDraw(RagBody& body)
+{
+    body.rebuild();
+    body.rebuildRenderArraysTree(nullptr);
+    RagBodyDrawContext ctx;
+    body.drawElements = true;
+    body.draw(ctx, true);
+    glFinish();
+}
 
 void BM_FirstFrame(benchmark::State& state)
 {
@@ -69,29 +103,29 @@
         area = new RgTestGlxArea(640, 480);
         area->beginGL();
     }
-    Scene scene;
+    // One untimed frame of the same size takes what the context does only
+    // the first time it draws.
+    {
+        Scene scene;
+        std::unique_ptr<RagBody> body = scene.body(int(state.range(0)));
+        beginFrame();
+        buildAndDraw(*body);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<RagBody> body = scene.body(int(state.range(0)));
-        RgGlSetMatrixMode(1);
-        RgGlLoadIdentity();
-        RgGlOrtho(-4, 4, -3, 3, -10, 10);
-        RgGlSetMatrixMode(0);
-        RgGlLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
+        // New materials too, so that every timed frame is their first.
+        std::unique_ptr<Scene> scene(new Scene);
+        std::unique_ptr<RagBody> body = scene->body(int(state.range(0)));
+        beginFrame();
         state.ResumeTiming();
 
-        body->rebuild();
-        body->rebuildRenderArraysTree(nullptr);
-        RagBodyDrawContext ctx;
-        body->drawElements = true;
-        body->draw(ctx, true);
-        glFinish();
+        buildAndDraw(*body);
 
         state.PauseTiming();
         state.counters["drawGroups"] = body->renderElementCount;
+        // The body refers to the scene's materials and goes first.
         body.reset();
+        scene.reset();
         state.ResumeTiming();
     }
 }
